The picture of a run leaves out two things that the run record already holds: the trickle messages that the job sent, and the files it asked to upload. To find out when they happened, or whether they came before a kill, one has to compare numbers in the record by hand.

Please mark each trickle and each upload request at its time in the picture, with the trickle's variety or the file's logical name readable from the mark. The two kinds must be easy to tell apart and explained in the legend. Names must not run into the following mark.

The record keeps two lists of things that the job sent during a run. Its `trickles` hold a time, a variety and the whole message, and its `uploads` hold a time and the logical name of the file. `plot_svg` builds the last part of the drawing from `checkpoints`, `requests`, `task_spans`, `daemon_spans` and `legend`, and none of these stands for the job's messages. The information is collected and then missing from the picture, where it would be most useful beside the CPU curve and the task bars.

The first question is where the marks go. The geometry constants end the CPU panel at `CPU_BOTTOM`, which is 400, and start the task bars at `TASKS_TOP`, which is 425. That leaves a strip 25 units high. A row centred on 412 fits marks that reach at most 5 units up and down, so they span 407 to 417 and touch neither neighbour. Nothing existing has to move, and I only need one new geometry constant, `SENT_Y`.

The alternative is to draw the marks on the CPU curve, as a checkpoint diamond is drawn at its saved CPU time. A checkpoint carries a CPU figure, because its text is parsed for one. A trickle or an upload in the record has only a time and some text, so its height on that curve would be invented. A row of its own says only what is known, namely when the message came.

Treating both lists as further `requests` would also be misleading. Those are the requests that were posted to the job, while trickles and uploads travel the other way. For the same reason I give the new marks the classes `trickle` and `upload`, so that anything searching the SVG by class keeps the directions apart.

The two kinds need to differ by more than colour, since the marks are small. I use a brown triangle for a trickle and a teal square for an upload. The path data comes from one small function, `mark_path`, which takes the shape and the centre. The legend calls the same function for its samples, so a sample cannot drift away from the mark it explains. The legend's final `else` draws a rectangle for any shape it does not know, so the triangle and the square need a branch before it, and the comment about unknown shapes has to name them.

Names are the awkward part. A job may send trickles in quick succession, and a name beside every mark would then be an unreadable smear. I therefore put both lists into one vector sorted by time and write a name only if it ends before the next mark of either kind. Checking each list separately would be simpler, but an upload's name could then run over a trickle that follows it. Whether or not the name is written out, it stands in `data-name` and in a `title` element, which a browser shows on hover when the SVG is opened directly.

Take a run of 60 s with trickles of variety `progress` at 10 s and 20 s. Today the drawing has no element for either of them. With the new row, a second is 11.5 units wide, so the marks are 115 units apart. The name starts 7 units after the centre of its mark and must stop 5 units before the next centre, which leaves 103 units. At 6 units for each of its 8 characters the name needs 48, so it is written beside the first triangle.

If the second trickle comes at 12 s instead, the marks are only 23 units apart and 11 units remain, which is less than 48. Both triangles are still drawn, and the first one carries its name only in the attribute and the title. The second can still show its name if no further mark is close behind it.

The last mark has no successor, so its limit is the page's `WIDTH` and not the end of the time axis. This matters because uploads probably often come near the end of a run, where a limit at the axis would hide almost every name. The space to the right is free at this height because the legend ends above the row. The legend grows by two entries, and it still ends above the row with them.

Some cases deserve a thought. Two messages at the same moment leave negative room, so the first one gets no written name, and the stable sort keeps trickles before uploads, which means the square is painted over the triangle. The width estimate counts bytes, so a name with multi-byte characters is judged too long rather than too short, which errs on the safe side. The variety and the logical name come from the job, so they go through `escaped` before they enter the attribute and the title. `text` probably escapes its own string, which is worth a check.

When a run has neither trickles nor uploads, `sent_marks` returns an empty string, so there is no row and no `sent` caption on the left. The legend still lists both marks, because its entries are a fixed table. This is the one difference that such a run shows. The comment in `plot_svg` about evaluation order also stays true, because the new helper sorts its own copies and leaves the record alone. The record's lists keep their order for whoever reads them afterwards.

A test should build a record with an `elapsed` of 60, two trickles and one upload, and expect two groups of class `trickle` and one of class `upload` with the right `data-t` and `data-name`. It should pin the 10 s and 12 s case, where the first group has a title but no `text` element, and the 10 s and 20 s case, where it has both. A variety containing `<` or `&` should come out escaped in the attribute and the title. Finally, an empty record should produce no `sent` caption.

@@ -19,6 +19,8 @@
 // by subtracting from its BOTTOM.
 static const double FRACTION_TOP = 50, FRACTION_BOTTOM = 220;
 static const double CPU_TOP = 250, CPU_BOTTOM = 400;
+// The middle of the row of trickles and uploads, in the gap between the CPU panel and the tasks.
+static const double SENT_Y = 412;
 static const double TASKS_TOP = 425, TASK_HEIGHT = 22;
 static const double DAEMONS_TOP = 452, DAEMONS_HEIGHT = 44;  // a row per daemon, 12 high at most
 static const double AXIS_Y = 500;
@@ -30,6 +32,8 @@
 static const char* CPU_COLOUR = "#d9730d";
 static const char* CHECKPOINT_COLOUR = "#2e8b57";
 static const char* REQUEST_COLOUR = "#6a3d9a";
+static const char* TRICKLE_COLOUR = "#8c564b";
+static const char* UPLOAD_COLOUR = "#1797a6";
 static const char* SUSPENDED_COLOUR = "#9e9e9e";
 static const char* KILLED_COLOUR = "#d62728";
 static const char* TASK_COLOUR = "#8fb8e8";
@@ -231,6 +235,51 @@
         // centre lies on the saved CPU time.
         out += "<path class=\"checkpoint\" data-t=\"" + fmt("%.2f", c.t) + "\" " +
                fmt("d=\"M%.1f %.1f l5 5 l-5 5 l-5 -5 z\"", x, y - 5) + " fill=\"" + CHECKPOINT_COLOUR + "\"/>\n";
+    }
+    return out;
+}
+
+// The path data of a triangle or a square centred on x, y. The legend takes its samples from here
+// too, so they always look like the marks they explain.
+static std::string mark_path(const std::string& shape, double x, double y) {
+    if (shape == "triangle") return fmt("M%.1f %.1f l5 10 l-10 0 z", x, y - 5);
+    return fmt("M%.1f %.1f l8 0 l0 8 l-8 0 z", x - 4, y - 4);
+}
+
+// What the job sent: a triangle per trickle, named by its variety, and a square per file it asked
+// to upload, named by its logical name.
+static std::string sent_marks(const RUN_RECORD& rec, const SCALE& k) {
+    struct MARK {
+        double t;
+        const char* cls;
+        const char* shape;
+        const char* colour;
+        std::string name;
+    };
+    std::vector<MARK> marks;
+    for (const TRICKLE& m : rec.trickles)
+        marks.push_back({m.t, "trickle", "triangle", TRICKLE_COLOUR, m.variety});
+    for (const TIMED_TEXT& u : rec.uploads)
+        marks.push_back({u.t, "upload", "square", UPLOAD_COLOUR, u.text});
+    if (marks.empty()) return "";
+    // Both kinds share the row, so the mark that follows one may come from the other list.
+    std::stable_sort(marks.begin(), marks.end(), [](const MARK& a, const MARK& b) { return a.t < b.t; });
+    std::string out = text(LEFT - 6, SENT_Y + 4, "sent", "text-anchor=\"end\" font-size=\"12\"");
+    for (size_t i = 0; i < marks.size(); i++) {
+        const MARK& m = marks[i];
+        double x = k.x(m.t), name_x = x + 7;
+        // A name is written out only if it ends before the next mark. In a run of 60 s a second is
+        // 11.5 units wide, so 10 characters need about 6.3 s. The last name may run past the time
+        // axis, since the legend ends above this row.
+        double limit = i + 1 < marks.size() ? k.x(marks[i + 1].t) - 5 : WIDTH;
+        bool fits = limit - name_x > 6.0 * m.name.size();
+        // The title keeps every name within reach: a viewer shows it when the pointer rests on the
+        // mark.
+        out += "<g class=\"" + std::string(m.cls) + "\" data-t=\"" + fmt("%.2f", m.t) + "\" data-name=\"" +
+               escaped(m.name) + "\"><title>" + escaped(m.name) + "</title><path d=\"" +
+               mark_path(m.shape, x, SENT_Y) + "\" fill=\"" + m.colour + "\"/>";
+        if (fits) out += text(name_x, SENT_Y + 4, m.name, "font-size=\"10\"");
+        out += "</g>\n";
     }
     return out;
 }
@@ -290,16 +339,17 @@
 }
 
 // The entries are kept by hand: a layer drawn with a new colour or shape needs its own here. A
-// shape that is not line, dash or diamond is drawn as a rectangle.
+// shape that is not line, dash, diamond, triangle or square is drawn as a rectangle.
 static std::string legend() {
     struct ITEM {
         const char* colour;
-        const char* shape;  // line, band, diamond, bar
+        const char* shape;  // line, dash, band, diamond, triangle, square, bar
         const char* label;
     };
     static const ITEM items[] = {
         {FRACTION_COLOUR, "line", "fraction done"},   {CPU_COLOUR, "line", "tasks' CPU time (s)"},
         {CHECKPOINT_COLOUR, "diamond", "checkpoint"}, {REQUEST_COLOUR, "dash", "request sent"},
+        {TRICKLE_COLOUR, "triangle", "trickle"},      {UPLOAD_COLOUR, "square", "upload asked for"},
         {SUSPENDED_COLOUR, "band", "suspended"},      {KILLED_COLOUR, "band", "killed, until restarted"},
         {TASK_COLOUR, "bar", "task running"},         {KILLED_COLOUR, "bar", "task failed"},
         {DAEMON_COLOUR, "bar", "daemon running"},     {KILLED_COLOUR, "bar", "daemon ended early"},
@@ -311,6 +361,8 @@
         if (shape == "line" || shape == "dash")
             out += line(x, y, x + 22, y, "stroke-width=\"2\" stroke=\"" + c + "\"" +
                                              (shape == "dash" ? " stroke-dasharray=\"3 3\"" : ""));
+        else if (shape == "triangle" || shape == "square")
+            out += "<path d=\"" + mark_path(shape, x + 11, y) + "\" fill=\"" + c + "\"/>";
         else if (shape == "diamond")
             out += fmt("<path d=\"M%.1f %.1f l5 5 l-5 5 l-5 -5 z\"", x + 11, y - 5) + " fill=\"" + c + "\"/>";
         else
@@ -346,6 +398,7 @@
     out += series(rec, k, "cpu_time", CPU_COLOUR, false);
     // C++ may evaluate these calls in any order, which does no harm because they share no changing
     // state; the joined text keeps the order written.
-    out += checkpoints(rec, k) + requests(rec, k) + task_spans(rec, k) + daemon_spans(rec, k) + legend();
+    out += checkpoints(rec, k) + requests(rec, k) + sent_marks(rec, k) + task_spans(rec, k) + daemon_spans(rec, k) +
+           legend();
     return out + "</svg>\n";
 }
